The library tests are not independent of each other. A setting that one test stores stays in the settings file, so a later check that expects the default reads the old value. This happens when the tests are repeated or shuffled in one process. The language tests leave their registry choice behind in the same way, and a placement test that stops early leaves its owner window open. Each of these tests should clean up what it stored or opened, even when it fails, so that results do not depend on run order.

The settings that these tests write go into a file that outlives the test body. The accessor opens the file anew on every call and saves every write at once, and the machine root that holds the file is made once per test process. The fixture's TearDown closes the wait box and drops the message box handler, but it removes no setting. Apart from OVX/DEBUG, which SetUp deletes, whatever one test stores is therefore still there for the next test in that process.

GetSettingIntReadsTheValueOrGivesTheDefault shows the problem most directly. It first expects the default 7 for Status_Interval, then writes 42 under OVXDI. On a first run the value is missing and GetSettingInt returns 7. If the process repeats its tests, as GoogleTest's repeat option does, the second run starts with 42 stored, so the first expectation gets 42 instead of 7 and fails, although the library is correct.

DiSettingReal has the same weakness between its own parameters. A null text writes nothing, and the test then assumes that Gain is missing. Every other parameter writes Gain. If the text "2.5" runs before the null one, which shuffling allows, the null case reads 2.5 instead of its default. The comment saying that the value stays missing is true only when no earlier parameter has written it.

The language tests leave a different trace. They write Language, SubDir and SuffixCode under HKEY_LOCAL_MACHINE so that a child process finds them, and nothing takes them away. The parent process shares that root, and the library chooses its resource module at the first ResourceModule() call. If a language case with a loadable resource library runs first, the parent probably picks up that library too, and tests that expect the module's own strings would then fail.

The placement test has a narrower leak. It destroys its owner window on its last line, but ASSERT_NE returns from the body at once when it fails. A missing wait box would therefore leave a visible, focused owner window behind. The following placement cases could then see that window as the box's owner, and one real failure would turn into several misleading ones.

For the settings, I want cleanup that follows the writes rather than a fixed list of names in SetUp. A list would work today, but the next test that stores a new key would have to remember to extend it. A small TestSettings class in front of SettingsAccessor can record every category and key as it is written. If it offers WriteInt and WriteString with the accessor's signatures, the existing calls on the settings member stay as they are.

The key is recorded before the write is attempted. If a write reports failure but has still changed something, the cleanup covers it, and deleting a setting that was never created should do no harm. RemoveWritten runs from the fixture's TearDown, which GoogleTest also calls after a fatal assertion in the body, so a test that stops halfway is cleaned up as well.

Spelling needs some care. Reads match names without regard to case, but Delete takes exact names, and a write to an existing setting finds it whatever the case. If a test writes DEBUG and then debug, there is one setting, created as DEBUG. Both spellings are recorded, so deleting DEBUG removes it and deleting debug finds nothing left to remove.

After each deletion, RemoveWritten expects Exists to be false. Exists ignores case, so it also catches a leftover that sits in the file under a spelling nobody recorded. Without that check, a failed deletion would stay silent and would show up later as a puzzling failure in another test. The message names the category and the key, so the culprit is clear.

SetUp keeps its own deletion of OVX/DEBUG, so TestSettings also needs to offer Delete. That deletion still helps when a runner hands a shared root to the process and the level is already set there. I leave the other settings out of SetUp, and assert in the integer and real tests that their setting is missing at the start. If something else has stored it, the failure then names the broken precondition instead of suggesting a conversion error.

For the placement tests, the owner window becomes a member of DiWaitBoxPlacement, and that class gets its own TearDown. The order matters: the base TearDown runs first and closes the wait box, and the owner is destroyed afterwards. This is the order the end of the body uses now, so the passing path behaves as before. The early return no longer skips either step.

For the language tests, I move the registry object into the fixture and delete the three values in TearDown. The child handle is local to the body, and its destructor kills a child that is still running, so no child can be reading the values by then. Restoring earlier values would be more general, but each test process normally starts with a fresh machine root, so I expect nothing worth saving there. I do not check for absence here, because RegistrySettings can fall back to an INI file and ValueExists may consult it.

One new test should pin the cleanup itself. It stores DEBUG under both spellings, Status_Interval as 42, Gain as "2.5" and a LogFile path, and confirms that 42 and 2.5 are read back. After RemoveWritten, the integer read gives 7, the real read gives -1.5 and the string read gives "C:\LOG". A level 0 message shows a box while a level 1 message does not, which proves that the debug level is back at its missing state.

With this in place, a second run of the integer test in the same process starts without Status_Interval, gets 7, writes 42 and reads 42 again, just like the first run. The null Gain case gets its default wherever it falls in the order. No expectation is loosened and nothing in the library changes; only the state that the tests leave behind is different.

@@ -12,13 +12,49 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The settings file as the tests write it. The file outlives a test, so every setting written here
+// is remembered until RemoveWritten deletes it again.
+class TestSettings {
+public:
+    // The name is recorded before the write, so a write that fails halfway is cleaned up too.
+    bool WriteInt(const char* category, const char* key, int value) {
+        written_.emplace_back(category, key);
+        return accessor_.WriteInt(category, key, value);
+    }
+    bool WriteString(const char* category, const char* key, const char* text) {
+        written_.emplace_back(category, key);
+        return accessor_.WriteString(category, key, text);
+    }
+    bool Delete(const char* category, const char* key) const { return accessor_.Delete(category, key); }
+    bool Exists(const char* category, const char* key) const { return accessor_.Exists(category, key); }
+
+    // Deletes every setting written so far. Delete wants the exact name, while Exists ignores case:
+    // the check also finds a setting left in the file under another spelling.
+    void RemoveWritten() {
+        for (const auto& name : written_) {
+            const char* category = name.first.c_str();
+            const char* key = name.second.c_str();
+            Delete(category, key);
+            EXPECT_FALSE(Exists(category, key)) << category << "/" << key << " is still stored";
+        }
+        written_.clear();
+    }
+
+private:
+    SettingsAccessor accessor_;
+    std::vector<std::pair<std::string, std::string>> written_;  // category, key
+};
 
 // Fixture for the library tests. SetUp attaches the library to this test module, deletes OVX/DEBUG
 // and clears the recorded boxes, so each test starts at debug level 0 with no boxes. TearDown
-// closes any wait box and drops the message box handler, so no open box, mouse capture or handler
-// carries into the next test.
+// closes any wait box, drops the message box handler and removes the settings the test wrote, so no
+// open box, mouse capture, handler or stored value carries into the next test, in whatever order
+// the tests run.
 class DiLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +71,11 @@
         // so TearDown can always call it.
         ovxdi::CloseWaitBox();
         ovx::ui::SetMessageBoxHandler(nullptr);
+        // Runs after a failed ASSERT as well, so a test that stops early leaves nothing stored.
+        settings.RemoveWritten();
     }
     // Writes the settings the library reads back through its GetSetting helpers and DebugMessage.
-    SettingsAccessor settings;
+    TestSettings settings;
 };
 
 // --- trace -------------------------------------------------------------------------------
@@ -105,7 +143,35 @@
 
 // --- settings helpers ------------------------------------------------------------------------
 
+// What TearDown relies on: once the written settings are removed, every helper gives its default
+// again and the debug level is back at 0.
+TEST_F(DiLibrary, RemovedSettingsGiveTheDefaultsAgain) {
+    ASSERT_TRUE(settings.WriteInt("OVX", "DEBUG", 4));
+    ASSERT_TRUE(settings.WriteInt("OVX", "debug", 1));  // the same setting in another spelling
+    ASSERT_TRUE(settings.WriteInt("OVXDI", "Status_Interval", 42));
+    ASSERT_TRUE(settings.WriteString("OVX", "Gain", "2.5"));
+    ASSERT_TRUE(settings.WriteString("OVXDI", "LogFile", "D:\\x.txt"));
+    ASSERT_EQ(ovxdi::GetSettingInt("Status_Interval", 7, "OVXDI"), 42);
+    ASSERT_DOUBLE_EQ(ovxdi::GetSettingReal("Gain", -1.5, "OVX"), 2.5);
+
+    settings.RemoveWritten();
+
+    EXPECT_EQ(ovxdi::GetSettingInt("Status_Interval", 7, "OVXDI"), 7);
+    EXPECT_DOUBLE_EQ(ovxdi::GetSettingReal("Gain", -1.5, "OVX"), -1.5);
+    char buffer[16] = {};
+    ovxdi::GetSettingString("LogFile", buffer, sizeof buffer, "C:\\LOG", "OVXDI");
+    EXPECT_STREQ(buffer, "C:\\LOG");
+    // Only the level 0 message matches a missing DEBUG.
+    ovxdi::DebugMessage("level zero", 0);
+    ovxdi::DebugMessage("level one", 1);
+    const auto boxes = ovx::ui::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "level zero");
+}
+
 TEST_F(DiLibrary, GetSettingIntReadsTheValueOrGivesTheDefault) {
+    // A value left by an earlier test would hide the default.
+    ASSERT_FALSE(settings.Exists("OVXDI", "Status_Interval"));
     // With no stored value, the default 7 comes back.
     EXPECT_EQ(ovxdi::GetSettingInt("Status_Interval", 7, "OVXDI"), 7);
     ASSERT_TRUE(settings.WriteInt("OVXDI", "Status_Interval", 42));
@@ -124,6 +190,8 @@
 class DiSettingReal : public DiLibrary, public ::testing::WithParamInterface<RealCase> {};
 
 TEST_P(DiSettingReal, ConvertsTheTextAsADecimalNumber) {
+    // Every parameter uses the same setting, so it must be gone again before each of them.
+    ASSERT_FALSE(settings.Exists("OVX", "Gain"));
     // A null text writes nothing, so the value stays missing and the default applies.
     if (GetParam().text != nullptr) {
         ASSERT_TRUE(settings.WriteString("OVX", "Gain", GetParam().text));
@@ -242,7 +310,18 @@
     char horizontal, vertical;
 };
 
-class DiWaitBoxPlacement : public DiLibrary, public ::testing::WithParamInterface<PlacementCase> {};
+// Keeps the owner window of the case, so that it is destroyed even when the test stops early. A
+// visible owner left behind could become the owner of the next case's box.
+class DiWaitBoxPlacement : public DiLibrary, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    void TearDown() override {
+        // Closes the box first, while its owner still exists.
+        DiLibrary::TearDown();
+        if (owner != nullptr) DestroyWindow(owner);
+        owner = nullptr;
+    }
+    HWND owner = nullptr;  // null: the case has no owner
+};
 
 // The box is centred over a visible owner, or over the screen when there is no owner or it is
 // minimised. Wherever that would put part of the box off the 1024 x 768 screen, it is pushed back
@@ -252,7 +331,6 @@
     constexpr int kScreenWidth = 1024, kScreenHeight = 768;
     // A fixed screen size makes the edge and centre positions computable.
     ovx::ui::SetScreenSize(kScreenWidth, kScreenHeight);
-    HWND owner = nullptr;
     if (c.owner) {
         owner = MakeOwner(c.ownerRect.left, c.ownerRect.top, c.ownerRect.right - c.ownerRect.left,
                           c.ownerRect.bottom - c.ownerRect.top);
@@ -288,8 +366,7 @@
         << c.name;
     EXPECT_EQ(rect.top, expect(c.vertical, height, c.ownerRect.top, c.ownerRect.bottom, kScreenHeight))
         << c.name;
-    ovxdi::CloseWaitBox();
-    if (owner != nullptr) DestroyWindow(owner);
+    // TearDown closes the box and then destroys the owner.
 }
 
 // The owner at -900..-500 would centre the box at a negative position, so it goes to 0 on both
@@ -334,12 +411,21 @@
 };
 
 // Not derived from DiLibrary: the parent never attaches the library, only the child does.
-class DiLanguage : public ::testing::TestWithParam<LanguageCase> {};
+class DiLanguage : public ::testing::TestWithParam<LanguageCase> {
+protected:
+    // The parent shares the registry with its children. A language left there could decide the
+    // resource module of the library tests that run after this one.
+    void TearDown() override {
+        for (const char* name : {"Language", "SubDir", "SuffixCode"}) {
+            registry.DeleteValue("Language", name);
+        }
+    }
+    ovx::settings::RegistrySettings registry{HKEY_LOCAL_MACHINE};
+};
 
 TEST_P(DiLanguage, TheWaitBoxComesFromTheResourceModule) {
     // The values go under HKEY_LOCAL_MACHINE before the child starts, since the child makes its
     // choice only once, at attach.
-    ovx::settings::RegistrySettings registry(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.WriteString("Language", "Language", GetParam().language));
     ASSERT_TRUE(registry.WriteString("Language", "SubDir", ""));
     ASSERT_TRUE(registry.WriteString("Language", "SuffixCode", GetParam().suffix));
